When an interstitial load fails, the manager logs the error and the slot stays empty until something calls loadAdMobInterstital0 again, even if admobInterstitialIds holds further unit ids. One id without fill can therefore cost the game its next interstitial. A failed interstitial load should go straight on to the next id in the list, with at most one attempt per list entry for each load call, and it should stop early once an ad is held. Each attempt logs its own loading line and advances currentIndex. Test ads and a single-entry list keep making one request.

Today loadAdMobInterstital0 makes exactly one request. It picks the id at currentIndex, advances the index with wrap-around, and hands the network the callback built by keepLoaded. On failure that callback only logs, so the slot stays empty. The index has already moved to the next id, but that id is used only when some later call loads again. The list therefore works as a rotation across calls, and gives no help within the call that failed.

The cost shows up at the next show. interstialads.cpp calls showAdmobInterstitial, and a show that finds the slot empty takes the not-ready path, so that moment passes without an ad. If the second id could have been filled, the ad would probably have been waiting by then. The ids are already configured and already ordered, so going on to the next one after a failure is the natural use of the list.

I put the request into a function in the anonymous namespace, requestInterstitial, which takes the manager, the AdRequest, the callback that keeps the ad, and the number of attempts left. Its own load callback first runs the keep callback, so logging and filling the slot work as before. It then decides whether to call itself again with one attempt fewer. Everything it needs from the manager is public, so the class declaration can stay as it is.

I considered retrying inside keepLoaded, but that callback is shared with the two rewarded kinds, which have a single id each, so it would have to learn about a list that concerns one kind. I also considered calling loadAdMobInterstital0 again from the failure path. That has no bound: with the network down, every id fails and the loads would follow each other forever. Passing down a count gives a fixed limit, and loadAdMobInterstital0 sets it to the list size, or to 1 when ShowTestAds is on, because test mode has only one id to ask for.

Take three ids A, B and C with currentIndex 0, where A has no fill and B does. At present A is requested, the error is logged, currentIndex becomes 1 and interstitialAd0 stays null. With the change A is requested with 3 attempts, fails and is logged, then B is requested with 2 attempts and its ad goes into the slot, leaving currentIndex at 2. If all three fail, there are three requests and three error lines, currentIndex is back at 0, and nothing more is requested until the next call. With a list of one id the count is 1, so a failure ends there, exactly as it does now.

Two loads can overlap, for example when a show on an empty slot starts another load while the first is still working through the list. If the second load has filled the slot by the time an attempt of the first one fails, a further request would be wasted and could replace a good ad. For that reason the next attempt also requires interstitialAd0 to be empty. Overlapping loads share currentIndex, so one of them may ask for an id the other has just tried. The count still bounds each of them, and I accept that. The failure test has to be the same as in keepLoaded, where an error counts even if an ad came with it; otherwise the two callbacks could disagree about one result.

The callback refers to the manager by reference. That is safe because the load is registered with the manager as receiver, and the network delivers such a report on the main thread only while the receiver lives. The request and the keep callback are captured by value, since the report arrives after requestInterstitial has returned. The comment in checkForAdIds has to name requestInterstitial, because the indexing and the remainder now happen there.

A test should use several ids with every interstitial load failing, and check that one call produces one request per entry, in list order, and then stops. A second test should make a later id succeed and check that the slot holds that ad and that no further id is requested. The single-id list and ShowTestAds should each be pinned at one request after a failure.

@@ -3,7 +3,8 @@
  * unit ids and initializes the network, whose callback then requests the first ad of each
  * full-screen kind. Full-screen ads are held in one slot per kind: a load callback fills the slot,
  * a show method uses it, and for interstitial and app-open ads the closing or failure event
- * requests the next one. Banners are held in six slots, one per screen position, and every size
+ * requests the next one. An interstitial load that fails goes on to the next unit id, with at most
+ * one attempt per list entry. Banners are held in six slots, one per screen position, and every size
  * shown at a position shares its slot. App-open ads hide the banners while they are up.
  */
 #include "monetization/AdsManager.h"
@@ -25,6 +26,34 @@
 // 2500 USD." and means 0.0025 dollars.
 std::string paidLine(const std::string& name, const AdValue& v) {
     return name + " paid " + std::to_string(v.valueMicros) + " " + v.currencyCode + ".";
+}
+
+// Requests an interstitial and, when the load fails, goes on to the next unit id until `attempts`
+// requests have been made. `keep` handles each result first, so every failure is logged and a
+// loaded ad is in its slot before the decision to go on. The manager is the receiver of the load,
+// so the callback runs only while the manager lives and may hold it by reference.
+void requestInterstitial(AdsManager& manager, const AdRequest& request,
+                         const AdNetwork::LoadCallback<InterstitialAd>& keep, int attempts) {
+    manager.engine().log().info("Loading the interstitial ad.");
+    std::string id = AdsManager::kTestInterstitialId;
+    if (!manager.ShowTestAds) {
+        // The ids are used in turn. With three ids and currentIndex 2, the third id is requested
+        // and the index wraps to 0. The index moves on at the request, not on success, so the
+        // attempt after a failed load gets the next id. Test ads leave the index alone.
+        const auto& ids = manager.admobInterstitialIds;
+        id = ids.at(static_cast<std::size_t>(manager.currentIndex));
+        manager.currentIndex = (manager.currentIndex + 1) % static_cast<int>(ids.size());
+    }
+    manager.engine().service<AdNetwork>().loadInterstitial(
+        id, request, manager,
+        [&manager, request, keep, attempts](std::shared_ptr<InterstitialAd> ad,
+                                            std::optional<AdError> error) {
+            keep(ad, error);
+            const bool failed = !ad || error;
+            // An overlapping load may have filled the slot meanwhile; then no more ids are needed.
+            if (failed && attempts > 1 && !manager.interstitialAd0)
+                requestInterstitial(manager, request, keep, attempts - 1);
+        });
 }
 
 const char* boolText(bool b) {
@@ -64,7 +93,7 @@
 }
 
 // Replaces empty unit ids with the test ids. An empty interstitial list gets one entry, since
-// loadAdMobInterstital0 indexes the list and takes a remainder by its size. Banner ids are not
+// requestInterstitial indexes the list and takes a remainder by its size. Banner ids are not
 // handled here; placeBanner makes that choice at each request.
 void AdsManager::checkForAdIds() {
     if (admobInterstitialIds.empty()) admobInterstitialIds.push_back("");
@@ -96,21 +125,16 @@
     // The old ad goes before the new request is made, so the slot stays empty until a load
     // succeeds and a show in between takes the not-ready path.
     drop(interstitialAd0);
-    engine().log().info("Loading the interstitial ad.");
     AdRequest request;
     request.addKeyword(kInterstitialKeyword);
-    std::string id = kTestInterstitialId;
-    if (!ShowTestAds) {
-        // The ids are used in turn. With three ids and currentIndex 2, the third id is requested
-        // and the index wraps to 0. The index moves on at the request, not on success, so after a
-        // failed load the next call tries the next id. Test ads leave the index alone.
-        id = admobInterstitialIds.at(static_cast<std::size_t>(currentIndex));
-        currentIndex = (currentIndex + 1) % static_cast<int>(admobInterstitialIds.size());
-    }
-    network().loadInterstitial(id, request, *this,
-                               keepLoaded(&AdsManager::interstitialAd0,
-                                          "interstitial ad failed to load an ad with error : ",
-                                          "Interstitial ad loaded with response : "));
+    // One attempt per list entry, so a call ends even when every load fails. Test mode has a
+    // single id and gets a single attempt.
+    const int attempts = ShowTestAds ? 1 : static_cast<int>(admobInterstitialIds.size());
+    requestInterstitial(*this, request,
+                        keepLoaded(&AdsManager::interstitialAd0,
+                                   "interstitial ad failed to load an ad with error : ",
+                                   "Interstitial ad loaded with response : "),
+                        attempts);
 }
 
 // Destroys the ad explicitly before releasing it, because reset alone only gives up this one
@@ -124,8 +148,9 @@
 
 // Builds the load callback shared by the interstitial and the two rewarded kinds. The pointer to
 // member tells it which slot to fill once the load ends. An error counts as failure even if an ad
-// came with it, and a failure only logs: the slot is not changed and no new load is started. The
-// texts are captured by value because the callback may run after this method has returned.
+// came with it, and a failure only logs: the slot is not changed and no new load is started here;
+// for interstitials requestInterstitial goes on to the next id afterwards. The texts are captured
+// by value because the callback may run after this method has returned.
 template <class Ad>
 AdNetwork::LoadCallback<Ad> AdsManager::keepLoaded(std::shared_ptr<Ad> AdsManager::*slot,
                                                    std::string failed, std::string loaded) {
